The form of a custom layer in its file is spelled out twice in MapManager: once where a layer is composed as XML and once where it is read. An element renamed or added on one side alone gives a file that the next load refuses, or drops a setting without a word. The check that composed XML parses back is also duplicated between the catalog and the layers. Please have each of these rules stand in one place. Files written, files accepted, error numbers, error texts and the order in which faults are found must stay as they are.

The custom-layers file has no schema; its form is whatever two pieces of code agree on. LayerToXML writes a "layer" element with an "active" attribute and then six children: title, filepath, minzoom, maxzoom, query and render. LoadLayer asks for the same attribute and the same six names, each typed again as a string literal. The only thing that ties the two together is the comment above LayerToXML, which says that it writes each element LoadLayer asks for.

That agreement matters because the load is strict. The child lambda in LoadLayer raises ObjectNotSet when an element is absent, so a name that differs on the two sides makes the program refuse its own file. The opposite mistake is quieter: an element that is written but not read costs the user a setting at the next start, and no error appears. Neither mistake exists today, since the names match. The weakness is that nothing in the code keeps them matched.

The conversions are paired in the same loose way. Title, Filepath, Query and Render go through EscapeXmlText on the way out and are taken as plain text on the way in. MinZoom and MaxZoom use Platform::FromDouble and Platform::ToDouble. A name, its writing conversion and its reading conversion belong together as one fact, so I want one row per element that holds all three, and both directions should walk the same rows.

The row is a small struct, LayerField, with the element's name and two function pointers. Two constexpr templates, TextField and NumberField, take a pointer to a member of Layer as a template argument and build the row. This keeps the table to six short lines that state only the name and the field, and the lambdas capture nothing, so they convert to plain function pointers. I prefer that to std::function, which would bring run-time construction to something that is constant.

A lighter alternative is to share only the names, as six constants that both functions use. That rules out a spelling mistake, but the list of elements would still exist twice, and an element forgotten on one side is the likelier fault when a seventh is introduced. With the table, neither function has a list of its own to forget. The "active" flag stays outside the table because it is an attribute and raises a different error, InvalidUseOfNull. Its name and the name "layer" become constants that both directions use.

The file path needs care, because LoadLayer does more with it than convert it. It passes the text through ExpandAppPath, which depends on the manager's program folder, and a constant table has no access to that. I therefore let the free function LayerFromXML return the path as the file has it, and LoadLayer expands it afterwards. The step remains where appPath_ is available, and the comment about backslashes and the placeholder stays beside it.

Moving the expansion behind the other fields cannot change which fault is reported. ExpandAppPath only builds a string and has no error of its own to raise, so a layer with a bad minzoom fails with the same error whether or not its path has been expanded. The layer is still a local object until it has been read completely, and the collection still receives it only at the end.

The order of the rows is part of the behaviour. Today a layer is checked for "active" first, then for title, filepath, minzoom, maxzoom, query and render, and each number is converted before the next element is looked up. The loop in LayerFromXML looks up one child, raises if it is missing, converts it and moves on, so rows in that order find the faults in the same sequence. They also give the written file the same element order, which keeps its text the same as before.

Take a layer that is active, with the title "Rivers", the path "{app_path}/a.shp", a minzoom of 0 and a maxzoom of 50. With a program folder of "/opt/nbr", both the present code and the new code put "/opt/nbr/a.shp" into Filepath. Composing that layer gives an opening tag with active="True", then <title>Rivers</title>, then the path, the two numbers and the two texts, each on its own line ended by a carriage return and a line feed. The characters are the same in both versions.

Now take an element with the title "Rivers", a minzoom of "abc" and no render child. Today ToDouble fails on "abc" before render is ever looked up, and in the new loop the third row fails before the sixth is reached. If minzoom is corrected to "0", and the remaining elements are sound, both versions get as far as the last element and raise ObjectNotSet with the text: The layer has no element "render". The source given to that error stays "MapManager.LoadLayer".

The second duplicate is the check after composing. CatalogText and CustomLayersText each parse their text, raise InvalidArgument when the document has no root, and return the parsed document's text rather than the composed string. Only the source and the message differ. The comment that explains why the parsed text is returned stands in CatalogText alone, so a reader of CustomLayersText has to work it out. One helper, ParsedBack, takes the source and the message as arguments and carries that comment. Both messages pass through it unchanged.

Callers need nothing new. Every addition sits in the unnamed namespaces of this source file, and no member changes its signature. The client loads the layers at start and saves them at exit through the same functions as now. KnownFile compares what a save would write with what another session has put in the file, so the identical text matters for more than neatness: a changed byte in the composed text could make a file that another session saved with the same layers look like a different version.

One limit deserves a comment next to the table. Because the load demands every row, a new row would make files written before it fail to load. The table makes it easy to introduce an element on both sides at once, which is the aim, but it does not make that element optional. I say so in the code and do not build an optional kind of row now, since no present element needs one and an unused branch would only have to be guessed at.

A test should pin down the parts that this could disturb. A round trip of a layer with distinct values in all seven fields, including a title with an ampersand, shows that no setting is lost on the way, but not that each row is bound to the right member, which is a mistake a table allows: rows with MinZoom and MaxZoom exchanged would still compile, and both values would come back unchanged. Removing each of the six children in turn should give the error that names that child. A comparison of the saved text with a fixed expected text would guard the order, and the existing save-and-reload fuzz target for custom layers exercises the same path with odd input.

@@ -4,7 +4,8 @@
  * the held maps, parses it back, and only then goes to the file. Custom layers pass through
  * layersFile_, which stands for their file as last read or written, while loadedInPart_ carries
  * the outcome of a load over to the next unasked save. Requests about a map look up its ID and
- * raise an event with the result.
+ * raise an event with the result. What a custom layer looks like in its file stands once, in
+ * kLayerFields and the names ahead of it; its save and its load both go by that.
  */
 #include "MapManager.h"
 
@@ -27,6 +28,15 @@
 
 // Must stay in lower case, because ExpandAppPath looks for it in a lower-cased copy of the text.
 constexpr std::string_view kAppPathPlaceholder = "{app_path}";
+
+// Parsing the composed text back shows that it is well-formed XML before a file is touched. The
+// result is the parsed document's text, not the composed string. Text that does not parse raises
+// error 5 with the source and description given.
+std::string ParsedBack(const std::string& composed, const std::string& source, const std::string& description) {
+  const Platform::XmlDocument doc = Platform::XmlDocument::Parse(composed);
+  if (!doc.HasRoot()) Platform::Raise(Platform::InvalidArgument, source, description);
+  return doc.Text();
+}
 }  // namespace
 
 MapManager::MapManager() : MapManager(Platform::SystemClock::Instance()) {}
@@ -72,13 +82,8 @@
 }
 
 std::string MapManager::CatalogText(const CatalogStructure& Structure) const {
-  const std::string text = ComposeCatalog(title_, clock_.LocalNow(), Structure, maps_.get());
-  // Parsing the composed text back shows that it is well-formed XML before a file is touched. The
-  // result is the parsed document's text, not the composed string.
-  const Platform::XmlDocument doc = Platform::XmlDocument::Parse(text);
-  if (!doc.HasRoot())
-    Platform::Raise(Platform::InvalidArgument, "MapManager.Save", "The catalog could not be composed as XML");
-  return doc.Text();
+  return ParsedBack(ComposeCatalog(title_, clock_.LocalNow(), Structure, maps_.get()), "MapManager.Save",
+                    "The catalog could not be composed as XML");
 }
 
 bool MapManager::Save(const std::string& File, const CatalogStructure& Structure, const Platform::ReplaceCheck& mayReplace) const {
@@ -88,21 +93,67 @@
 // Custom layers -------------------------------------------------------------------------
 
 namespace {
-// Writes each element LoadLayer asks for, even with empty text, since an element that is absent
-// makes that load fail.
+constexpr const char* kLayerElement = "layer";
+constexpr const char* kActiveAttribute = "active";
+
+// One child element of a layer: its name, its content as a save writes it (already escaped), and
+// how a load takes the element's text into the layer.
+struct LayerField {
+  const char* Name;
+  std::string (*ToContent)(const Layer& layer);
+  void (*FromText)(Layer& layer, const std::string& text);
+};
+
+template <std::string Layer::*Member>
+constexpr LayerField TextField(const char* name) {
+  return {name, [](const Layer& layer) { return EscapeXmlText(layer.*Member); },
+          [](Layer& layer, const std::string& text) { layer.*Member = text; }};
+}
+
+template <double Layer::*Member>
+constexpr LayerField NumberField(const char* name) {
+  return {name, [](const Layer& layer) { return Platform::FromDouble(layer.*Member); },
+          [](Layer& layer, const std::string& text) { layer.*Member = Platform::ToDouble(text); }};
+}
+
+// The elements in the order they are written, which is also the order a load checks them in. A
+// load asks for every one of them, so files written before a new row was added would not load.
+constexpr LayerField kLayerFields[] = {
+    TextField<&Layer::Title>("title"),
+    TextField<&Layer::Filepath>("filepath"),
+    NumberField<&Layer::MinZoom>("minzoom"),
+    NumberField<&Layer::MaxZoom>("maxzoom"),
+    TextField<&Layer::Query>("query"),
+    TextField<&Layer::Render>("render"),
+};
+
+// Writes each element even with empty text, since LayerFromXML raises for one that is absent.
 std::string LayerToXML(const Layer& layer) {
-  std::string out = "<layer active=\"" + Platform::FromBoolean(layer.IsActive) + "\">\r\n";
-  auto element = [&out](const char* name, const std::string& value) {
-    out += std::string("<") + name + ">" + value + "</" + name + ">\r\n";
-  };
-  element("title", EscapeXmlText(layer.Title));
-  element("filepath", EscapeXmlText(layer.Filepath));
-  element("minzoom", Platform::FromDouble(layer.MinZoom));
-  element("maxzoom", Platform::FromDouble(layer.MaxZoom));
-  element("query", EscapeXmlText(layer.Query));
-  element("render", EscapeXmlText(layer.Render));
-  out += "</layer>\r\n";
+  std::string out = std::string("<") + kLayerElement + " " + kActiveAttribute + "=\"" +
+                    Platform::FromBoolean(layer.IsActive) + "\">\r\n";
+  for (const LayerField& field : kLayerFields)
+    out += std::string("<") + field.Name + ">" + field.ToContent(layer) + "</" + field.Name + ">\r\n";
+  out += std::string("</") + kLayerElement + ">\r\n";
   return out;
+}
+
+// Raises for the first part that is missing or does not convert. The file path is given as it
+// stands in the file, with any placeholder still in it.
+Layer LayerFromXML(const Platform::XmlNode& element) {
+  Layer layer;
+  const auto active = element.Attribute(kActiveAttribute);
+  if (!active)
+    Platform::Raise(Platform::InvalidUseOfNull, "MapManager.LoadLayer",
+                    std::string("The layer has no attribute \"") + kActiveAttribute + "\"");
+  layer.IsActive = Platform::ToBoolean(*active);
+  for (const LayerField& field : kLayerFields) {
+    const Platform::XmlNode child = element.FirstChild(field.Name);
+    if (!child)
+      Platform::Raise(Platform::ObjectNotSet, "MapManager.LoadLayer",
+                      std::string("The layer has no element \"") + field.Name + "\"");
+    field.FromText(layer, child.Text());
+  }
+  return layer;
 }
 
 std::string FileQuoted(const std::string& file) { return "\"" + file + "\": "; }
@@ -116,11 +167,7 @@
     text += LayerToXML(*layer);
   }
   text += "</layers>";
-  const Platform::XmlDocument doc = Platform::XmlDocument::Parse(text);
-  if (!doc.HasRoot())
-    Platform::Raise(Platform::InvalidArgument, "MapManager.SaveCustomLayers",
-                    "The layers could not be composed as XML");
-  return doc.Text();
+  return ParsedBack(text, "MapManager.SaveCustomLayers", "The layers could not be composed as XML");
 }
 
 bool MapManager::SaveCustomLayers(const std::string& File) {
@@ -151,7 +198,7 @@
                       "The file cannot be read or is not a well-formed XML document (" + doc.Problem() + ")");
     // Nothing is rolled back: if the third of five elements throws, the first two stay in the
     // collection and the last two are not reached.
-    for (const Platform::XmlNode& element : doc.Root().ChildElements("layer")) LoadLayer(element);
+    for (const Platform::XmlNode& element : doc.Root().ChildElements(kLayerElement)) LoadLayer(element);
     loading.Done();
   } catch (...) {
     loading.Failed(std::current_exception());
@@ -166,27 +213,11 @@
 // number leaves no half-read layer behind.
 void MapManager::LoadLayer(const Platform::XmlNode& element) {
   try {
-    auto child = [&element](const char* name) {
-      const Platform::XmlNode node = element.FirstChild(name);
-      if (!node)
-        Platform::Raise(Platform::ObjectNotSet, "MapManager.LoadLayer",
-                        std::string("The layer has no element \"") + name + "\"");
-      return node.Text();
-    };
-    auto layer = std::make_shared<Layer>();
-    const auto active = element.Attribute("active");
-    if (!active)
-      Platform::Raise(Platform::InvalidUseOfNull, "MapManager.LoadLayer", "The layer has no attribute \"active\"");
-    layer->IsActive = Platform::ToBoolean(*active);
-    layer->Title = child("title");
-    // Paths in the file may use "\" (files written on Windows) and the placeholder.
-    // Kept as written (backslashes too) so a save gives the user's text back; whoever opens
-    // the file converts the separators.
-    layer->Filepath = ExpandAppPath(child("filepath"));
-    layer->MinZoom = Platform::ToDouble(child("minzoom"));
-    layer->MaxZoom = Platform::ToDouble(child("maxzoom"));
-    layer->Query = child("query");
-    layer->Render = child("render");
+    auto layer = std::make_shared<Layer>(LayerFromXML(element));
+    // Paths in the file may use "\" (files written on Windows) and the placeholder. Only the
+    // placeholder is replaced here, as it needs the program folder; backslashes are kept as
+    // written, and whoever opens the file converts the separators.
+    layer->Filepath = ExpandAppPath(layer->Filepath);
     // Added without a key, so layers with the same title do not collide.
     LayerCollection()->Add(layer);
   } catch (...) {
